When several downloads are chosen, parts of the context menu serve only one of them. Open Folder opens a single entry's folder, Open File is missing even when some entries are complete, and Re-run Search offers only the first entry's search. That entry is first by address, so the user cannot predict it.

Opening should cover the whole choice: complete files, and each different folder once, in name order and at most ten per action, with the file action saying when it stops at ten. Downloads from different searches should let the user pick the search, most frequent first, up to twenty. A single complete download should behave as now.

Three actions in this menu depend on `First()`, which is harmless when one download is chosen and wrong when several are. `OnOpenFolder` passes `First()` to `GetDownloadTargetFolder` and opens that one result. The constructor offers Open File only when `count == 1`. The search action is built from `SearchTextOf(First())`, so whatever the other entries came from is ignored.

What makes this more than a missing convenience is the meaning of "first". An `ItemSet` is ordered by the address of its items, so the first entry is neither the top row nor the one the user clicked. With downloads from three folders, Open Folder shows one of them for no reason the user can see, and another run of the program may show a different one.

The search case has a second effect. If the first entry has no search and another one does, the present condition `!search.IsNull()` fails and the menu offers no search at all. Looking at every entry fixes that case along with the misleading label.

For files, I want the action to depend on how many chosen entries are complete, not on how many are chosen. Take three entries of which two are complete. Today `count == 1` is false, so there is no action. With the new condition the number of openable entries is 2, the label is "Open Files", and both files open. If only one of the three is complete, the label is "Open File", because the label should describe what will open. A single complete entry still gives "Open File", exactly as before.

Launching a program per file needs a bound, since a user can easily select hundreds of finished downloads. I set it at ten for both opening actions. For files the count is already known while the menu is built, so twelve complete entries give "Open First 10 Files" and the user is told before clicking. Leaving the action out above the limit would be simpler, but then it would vanish just when the selection grows, which is hard to understand.

A limit also makes order matter. Taking the first ten by address would bring back the arbitrariness I am trying to remove, so the paths are sorted by name, ignoring case, before the list is cut. Duplicates go before that, because many downloads usually share a folder. Four entries in folders X, X, Y and X open one folder today; they will open X and Y, once each.

I keep the "Open Folder" label for several entries. The number of different local folders is known only after asking `GetDownloadTargetFolder` for each entry, and that is work I do not want to do whenever someone right-clicks a large selection. Counting remote folders instead would be cheap but could be wrong, since two remote folders may well end up in one local folder. The paths are therefore worked out when the action runs.

All paths are collected before the first is opened. Handing a path to the desktop may let other code run, and that code could change `entries`. From that point on, the opening loop holds only strings, so it reads neither the set nor an entry. The collecting loops also walk a copied vector, as `OnRetryDownloads` already does through `EntryList`.

`OnOpenFile` checks completeness itself instead of trusting the menu. Suppose one complete and one unfinished download are chosen, and the complete one is removed while the menu is open. The remaining entry has no finished file, and opening its target path would be pointless. The consequence is that calling the slot directly on an unfinished entry now opens nothing; the menu does not offer the action for such an entry today either, so I consider that right.

For searches I considered running every search found with one click. That would send a burst of requests to the server and open a tab for each, when the user may want only one of them. A submenu with one action per search leaves the decision to the user. When all entries that have a search share the same one, the menu keeps its single "Re-run Search: " action with the text in it, so the common case looks as it does now.

The order inside the submenu should also be explainable. I count how many chosen entries each search brought and put the largest count first, with ties broken by text. With two entries from "cello" and three from "piano", the present menu shows one of those two texts depending on addresses. The new one shows a submenu with "piano" above "cello". The submenu stops at twenty searches, which keeps it usable when the whole download list is selected, and the ones left out are those with the fewest chosen entries.

`searchText` is a public member and `OnRerunSearch` is a public slot, so both keep their meaning. `searchText` is set to the text of the first entry that has a search, which equals today's value whenever `First()` has one. A submenu action stores its own text in `searchText` and then calls `OnRerunSearch`, so the checks for the server and the search view stay in one place. The actions carry the texts by value, so a search still works after its download has been removed.

The header cannot gain members for this, and it does not need to. Counting the searches, building the submenu and opening the paths are all small functions that fit in the anonymous namespace, and the submenu only uses the public parts of `DownloadMenuOptions`. The extra cost when the menu opens is one pass for completeness and one for searches, both linear in the number of chosen entries, plus a sort of the distinct searches when there are several.

Tests should pin the labels for zero, one, two and eleven complete entries in a larger choice, and check that unfinished entries are not opened. For folders, a case with repeated and distinct folders should open each once, and a case with more than ten should stop at ten in name order. For searches, I would cover one shared text, two texts with unequal counts, a tie, more than twenty texts, and a first entry without a search. One more test should remove an entry while the menu exists and then trigger its search action.

@@ -5,11 +5,19 @@
  * to learn whether all of them share one user or one folder. While the menu is open it listens for
  * removed download entries and drops them from the set and the counts, so singleUser and
  * singleFolder stay current. Each slot works on whatever entries remain when it runs.
+ * Opening and searching serve the whole choice, not one entry of it: every complete file and every
+ * different folder is opened, up to a limit, and entries from different searches give a submenu
+ * to pick the search from. The search texts are kept apart from the entries, so a search can be
+ * run again after its entry is gone.
  */
 #include "DownloadMenuOptions.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 #include "Data.h"
 #include "EntryList.h"
@@ -31,6 +39,20 @@
 using TransfersViewTypes::completeDownloadAlert;
 
 namespace {
+// The most files or folders that one action opens, since each may start a program or a window.
+constexpr int maxOpened = 10;
+
+// The most searches listed in the submenu, so that choosing the whole download list still gives a
+// menu that fits the screen.
+constexpr size_t maxSearches = 20;
+
+// A search that chosen entries came from, and how many of them did.
+struct ChosenSearch
+{
+    QString text;
+    size_t entryCount = 0;
+};
+
 // Lowers an item's count and drops the item at zero, so a map's size stays the number of distinct
 // items still chosen; an uncounted item is ignored.
 void Uncount(std::unordered_map<Item*, size_t>& counts, ItemPtr item)
@@ -43,6 +65,18 @@
 bool IsComplete(ItemPtr entry)
 {
     return entry[downloadEntryStatus].AsString() == TransferStatus::complete;
+}
+
+// The entries whose files can be opened. They are copied out, so a change to the set does not
+// disturb a walk over them.
+std::vector<ItemPtr> CompleteOnes(const ItemSet& entries)
+{
+    std::vector<ItemPtr> completeOnes;
+    entries.ForEach([&completeOnes](ItemPtr entry) {
+        if (IsComplete(entry))
+            completeOnes.push_back(entry);
+    });
+    return completeOnes;
 }
 
 // True when at least one entry's status is not connected to the complete status value.
@@ -63,11 +97,75 @@
     return entry[PeerTypes::searchRequestText];
 }
 
+// The different searches the entries came from, in the entries' order: the front one belongs to
+// the first entry that has a search.
+std::vector<ChosenSearch> SearchesOf(const ItemSet& entries)
+{
+    std::vector<ChosenSearch> searches;
+    std::unordered_map<Item*, size_t> places;
+    entries.ForEach([&searches, &places](ItemPtr entry) {
+        ItemPtr search = SearchTextOf(entry);
+        if (search.IsNull())
+            return;
+        const auto [place, isNew] = places.emplace(search.Get(), searches.size());
+        if (isNew)
+            searches.push_back({search.AsString(), 0});
+        ++searches[place->second].entryCount;
+    });
+    return searches;
+}
+
+// Opens each different path once, in name order, and no more than maxOpened of them. Only strings
+// are held here, so whatever runs while a path is opened cannot disturb the rest.
+void OpenPaths(QStringList paths)
+{
+    paths.removeDuplicates();
+    // The order of a set is that of addresses; by name, the same choice opens the same paths.
+    paths.sort(Qt::CaseInsensitive);
+    const QStringList opened = paths.mid(0, maxOpened);
+    for (const QString& path : opened)
+        OpenLocalPath(path);
+}
+
 QString Plural(size_t count, const char* one, const char* many)
 {
     // The count only picks which English key gets translated: 1 (or 0) gives "Retry download" and
     // 3 gives "Retry downloads".
     return DownloadMenuOptions::tr(count > 1 ? many : one);
+}
+
+// Names what the open action will do for that many complete entries, the limit included.
+QString OpenFileText(size_t completeCount)
+{
+    if (completeCount > static_cast<size_t>(maxOpened))
+        return DownloadMenuOptions::tr("Open First %1 Files").arg(maxOpened);
+    return Plural(completeCount, "Open File", "Open Files");
+}
+
+// Lists the searches in a submenu, those that brought the most entries first; the text settles
+// ties.
+void AddSearchMenu(QMenu* menu, DownloadMenuOptions* options, std::vector<ChosenSearch> searches)
+{
+    std::sort(searches.begin(), searches.end(),
+              [](const ChosenSearch& a, const ChosenSearch& b) {
+                  if (a.entryCount != b.entryCount)
+                      return a.entryCount > b.entryCount;
+                  return a.text < b.text;
+              });
+    if (searches.size() > maxSearches)
+        searches.resize(maxSearches);
+    auto* submenu = new QMenu(DownloadMenuOptions::tr("Re-run Search"), menu);
+    submenu->setIcon(QIcon(":/icons/search_icon"));
+    for (const ChosenSearch& search : searches)
+    {
+        // Each action carries its own text and makes it the current one before the search runs.
+        const QString text = search.text;
+        submenu->addAction(ShownName(text), options, [options, text] {
+            options->searchText = text;
+            options->OnRerunSearch();
+        });
+    }
+    menu->addMenu(submenu);
 }
 } // namespace
 
@@ -82,8 +180,11 @@
     // A separator goes in only when the menu already holds actions.
     if (!menu->actions().isEmpty())
         menu->addSeparator();
-    if (count == 1 && IsComplete(First()))
-        menu->addAction(QIcon(":/icons/play_icon"), tr("Open File"), this,
+    // Unfinished entries have no file to open; the action is offered for the complete ones among
+    // the chosen, and its text counts only those.
+    const size_t completeCount = CompleteOnes(entries).size();
+    if (completeCount > 0)
+        menu->addAction(QIcon(":/icons/play_icon"), OpenFileText(completeCount), this,
                         &DownloadMenuOptions::OnOpenFile);
     menu->addAction(QIcon(":/icons/folder_icon"), tr("Open Folder"), this,
                     &DownloadMenuOptions::OnOpenFolder);
@@ -102,15 +203,17 @@
     // depend on singleUser and singleFolder.
     FindSingles();
     AddAlertMenu(menu);
-    ItemPtr search = SearchTextOf(First());
-    if (!search.IsNull())
-    {
-        // The text is kept here, so OnRerunSearch does not need the entry, which may be gone by
-        // then.
-        searchText = search.AsString();
+    const std::vector<ChosenSearch> searches = SearchesOf(entries);
+    if (searches.empty())
+        return;
+    // The text is kept here, so OnRerunSearch does not need the entry, which may be gone by then.
+    searchText = searches.front().text;
+    // One shared search is named in the action itself; between several the user picks.
+    if (searches.size() == 1)
         menu->addAction(QIcon(":/icons/search_icon"), tr("Re-run Search: ") + ShownName(searchText),
                         this, &DownloadMenuOptions::OnRerunSearch);
-    }
+    else
+        AddSearchMenu(menu, this, searches);
 }
 
 ItemPtr DownloadMenuOptions::First() const
@@ -224,16 +327,28 @@
 
 void DownloadMenuOptions::OnOpenFile()
 {
-    // Both open actions use the first entry only. Open Folder is also offered for several entries,
-    // but it opens the first one's folder.
-    if (!entries.Empty() && transferQueueManager)
-        OpenLocalPath(transferQueueManager->GetDownloadTargetPath(First(), true));
+    if (!transferQueueManager)
+        return;
+    // Completeness is checked again, because the complete entries may have been removed since the
+    // menu was built and left only unfinished ones.
+    const std::vector<ItemPtr> completeOnes = CompleteOnes(entries);
+    QStringList paths;
+    for (ItemPtr entry : completeOnes)
+        paths.append(transferQueueManager->GetDownloadTargetPath(entry, true));
+    OpenPaths(paths);
 }
 
 void DownloadMenuOptions::OnOpenFolder()
 {
-    if (!entries.Empty() && transferQueueManager)
-        OpenLocalPath(transferQueueManager->GetDownloadTargetFolder(First(), true));
+    if (!transferQueueManager)
+        return;
+    // Every entry is asked for its folder, finished or not; entries that share one give the same
+    // path, which OpenPaths opens once.
+    const std::vector<ItemPtr> chosen = EntryList(entries);
+    QStringList folders;
+    for (ItemPtr entry : chosen)
+        folders.append(transferQueueManager->GetDownloadTargetFolder(entry, true));
+    OpenPaths(folders);
 }
 
 void DownloadMenuOptions::OnSetFileDownloadAlert()
